After a watch write, the boiler matrix may wait up to two seconds for a selection byte while window events run. If the user stops communication in that time, the wait still runs its full length and ends in an error message. A restart asked for then is not held back by the wait. A refused request is also waited for, and a coupled write that is due stays behind the modal error box until someone confirms it.

Stopping should end the wait quietly with no further write, a restart should come after the wait, a refused request should be reported at once, and a due write should go out before the message.

The matrix write path has one slow step. `MatrixValueWritten` gives `CheckMatrix` a reader for the selection byte. The reader tries the cache, and if the byte is not there, it calls `ksCacheRequest` and then `WaitUntil` with `kMatrixSelectionLimitMs`, which is 2'000 ms. The session's waiter runs window events while it waits, so the user can press Stop, ask for a restart or edit the project before the call returns. The present lines treat the wait as if nothing else could happen during it.

The first consequence concerns stopping. The condition `fresh` only asks whether `ksCacheRead` succeeds. Once the communication is stopped, the requested byte will probably not arrive any more, so the wait runs to its limit and the reader returns an empty optional. `CheckMatrix` documents that an unreadable byte sets `SelectionUnreadable`, so the user who pressed Stop gets `Msg_Matrix_Error` about a device that was deliberately left alone. A write planned by the same check would still be handed to the library afterwards.

The second consequence concerns restarts. A restart of the session unloads and reloads the library, and the session offers `TLongOperationGuard` for operations that wait on the bus: while a guard is held, a restart is deferred. This reader waits on the bus and takes no guard. Its caller may already hold one, which still has to be checked, but the guards are counted, so a second one does no harm. I prefer that the code which waits protects its own wait.

The third point is the ignored result of `ksCacheRequest`. `PlanMatrixRequests` already treats a result of 0 as a refusal and returns false. The reader makes the same call, drops the result and waits anyway. A refused request gives no reason to expect the byte, so two seconds pass before the message that could have been shown immediately.

The fourth point is the order at the end. `ShowErrorModal` comes before `ksCacheWrite`, and the present comment says that a planned write goes out after the message. If one matrix entry has an unreadable selection byte and another gives a write, the coupled byte keeps its old value for as long as the box is open. With nobody at the screen that can be a long time, and the pair stays out of step meanwhile.

I put the reading into a small class in the anonymous namespace, `TMatrixSelectionReader`, instead of extending the lambda. The reader now has state that outlives a single read: whether communication ran at the start, and whether it has been found stopped since. `MatrixValueWritten` needs the second answer after `CheckMatrix` returns, because `TMatrixCheck` can only say that a byte was unreadable, not why. A class local to this file gives that answer without touching `CheckMatrix` or its result type.

For the stop I compare with the state at the start and do not simply require running communication. `wasRunning_` is taken in the constructor from `InputState().CommunicationRunning`, the same field the clock synchronisation reads. `Stopped()` becomes true only when communication ran then and does not run now, and it stays true from that moment. A call made while communication is not running therefore still goes through the cache, the request and the wait, so no new precondition appears for callers.

The guard is held only around the wait, inside `Read`. Events run there and nowhere else between the start of the check and the coupled write, so a wider scope would gain nothing. A guard covering the whole method would also cover the modal box, and a restart would then be blocked until the user presses OK. Once `Read` returns, the session is free to carry out the deferred restart at its next work turn, and by then the write has already been handed over.

Take a selection byte that is not in the cache, and a user who stops communication 300 ms into the wait. Under the present lines `fresh` stays false, `WaitUntil` gives up at 2'000 ms, the optional is empty and the error box opens. Under the new lines the condition sees the stop the next time the waiter evaluates it, shortly after 300 ms, and `Read` returns nothing. `MatrixValueWritten` then leaves before both the write and the message.

Now take a request for which `ksCacheRequest` returns 0. Today the reader waits the full 2'000 ms and then reports the byte as unreadable. With the new lines `Read` returns nothing straight after the refusal, and the same `Msg_Matrix_Error` appears without the delay. If the byte is already in the cache, both versions return it without a request, and a byte that arrives during the wait is used as it is today.

The wait also affects what is passed to `CheckMatrix`. The present call hands over `element.DataRecord.Reference` by reference, and the watch's record can be edited while events run. The matrix should be checked for the name under which the value was written, so I copy the reference and the first byte before any wait starts. `QString` shares its data, so that copy costs almost nothing. The location is already computed before the check, and that stays.

There is one limit to the stop detection. It notices a stop when the waiter evaluates the condition, so a stop and a new start completed between two evaluations would go unseen. A session restart is the obvious way to produce that sequence, and the guard defers it. A user pressing Stop and then Start by hand needs much longer than one evaluation is likely to take, so I accept this and do not add a connection counter, which would have to live in the session.

The request call now exists once, as `RequestMatrixByte`, and `PlanMatrixRequests` uses it too. Both places then share one reading of the result, where 0 means refused. The planning behaves as before: the first refusal ends the loop with false. The comments at the top of the file and above `MatrixValueWritten` also need to mention the stop, and the comment about the write following the message would be false, so it is replaced.

Tests should use the scripted waiter. One stops communication during the wait and expects no message and no `ksCacheWrite`. One asks for a restart during the wait and expects `RestartDeferred()` to be true until the reader is done. One refuses the request and expects the message without any wait. One combines an unreadable entry with a matching one and expects the write to be recorded before the box opens. The plain case, where the byte arrives in time and the coupled byte is written, should stay covered.

@@ -4,10 +4,13 @@
  * matrix add their own conditions before anything is written to a device. As element sink it
  * relays each update to the sink set with SetElementSink, and without one shows a placeholder
  * label's text and its widget's visibility. The matrix write path reads a selection byte from the
- * session cache and may request it and wait for it.
+ * session cache and may request it and wait for it; window events run during that wait, so a
+ * restart is deferred until it ends, and a stop of the communication ends it without a write or
+ * a message.
  */
 #include "ui/MainFormPollingHost.h"
 
+#include "bus/BusSession.h"
 #include "lang/LanguageText.h"
 #include "maintenance/BoilerMatrix.h"
 #include "maintenance/ClockSync.h"
@@ -18,6 +21,8 @@
 #include "watches/WatchLocation.h"
 
 #include <QLabel>
+#include <cstdint>
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +30,66 @@
 
 // The longest wait for a selection byte requested from a device, in milliseconds.
 constexpr TMonotonicMs kMatrixSelectionLimitMs = 2'000;
+
+// Asks the cache for one byte of a device; false when the request is refused.
+bool RequestMatrixByte(TBusLibrary& library, int memoryType, int device, std::uint32_t address) {
+    return library.ksCacheRequest(std::uint32_t(memoryType), std::uint32_t(device), address, 1) != 0;
+}
+
+// Reads the selection bytes for one written value: from the cache, or else by a request and a
+// wait. Window events run during the wait, so the communication may be stopped, or asked to
+// restart, before it ends.
+class TMatrixSelectionReader {
+public:
+    explicit TMatrixSelectionReader(TMainForm& form)
+        : form_(form), session_(form.Session()), wasRunning_(Running()) {}
+
+    // The byte, or nothing when the request is refused, the time limit passes or the
+    // communication is stopped.
+    std::optional<std::uint8_t> Read(int memoryType, int device, std::uint32_t address) {
+        if (Stopped())
+            return std::nullopt;
+        if (const auto cached = ReadCache(memoryType, device, address))
+            return cached;
+        // A refused request gives no reason to wait.
+        if (!RequestMatrixByte(session_.Library(), memoryType, device, address))
+            return std::nullopt;
+        // A restart asked for during the wait is deferred until the guard is gone.
+        const TBusSession::TLongOperationGuard guard(session_);
+        std::optional<std::uint8_t> byte;
+        const auto arrivedOrStopped = [&] {
+            if (Stopped())
+                return true;
+            byte = ReadCache(memoryType, device, address);
+            return byte.has_value();
+        };
+        if (!session_.Waiter().WaitUntil(arrivedOrStopped, kMatrixSelectionLimitMs))
+            return std::nullopt;
+        return byte;
+    }
+
+    // The communication ran at the start and has been found stopped since.
+    bool Stopped() {
+        if (wasRunning_ && !Running())
+            stopped_ = true;
+        return stopped_;
+    }
+
+private:
+    bool Running() { return form_.Elements().InputState().CommunicationRunning; }
+
+    std::optional<std::uint8_t> ReadCache(int memoryType, int device, std::uint32_t address) {
+        std::uint8_t byte = 0;
+        if (session_.Cache().ksCacheRead(memoryType, device, int(address), 1, &byte) == 0)
+            return std::nullopt;
+        return byte;
+    }
+
+    TMainForm& form_;
+    TBusSession& session_;
+    bool wasRunning_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -104,43 +169,43 @@
     // and returns false, leaving the rest unrequested, and an empty plan returns true.
     for (const TMatrixRequest& request : orvane::PlanMatrixRequests(form_.Projects().Host().MatrixList(),
                                                                     form_.Session().Data().DeviceList)) {
-        if (library.ksCacheRequest(std::uint32_t(request.MemoryType), std::uint32_t(request.Device),
-                                   request.Address, 1) == 0)
+        if (!RequestMatrixByte(library, request.MemoryType, request.Device, request.Address))
             return false;
     }
     return true;
 }
 
 // The boiler matrix: the other byte of a coupled pair gets the written value while the
-// selection byte (asked for once, with a time limit) has the listed value.
+// selection byte (asked for once, with a time limit) has the listed value. When the
+// communication is stopped while that byte is awaited, the check ends without a write or a
+// message.
 void TMainFormPollingHost::MatrixValueWritten(const TWatchModel& element, const QByteArray& bytes) {
     // Only the first written byte is checked; an empty write changes nothing.
     if (bytes.isEmpty())
         return;
     TBusSession& session = form_.Session();
-    // The byte is read from the cache; if it is not there, it is requested and waited for up to
-    // kMatrixSelectionLimitMs, and a timeout gives an empty optional.
-    const TSelectionReader readSelection = [&session](int type, int device, std::uint32_t address) {
-        std::uint8_t byte = 0;
-        const auto fresh = [&] { return session.Cache().ksCacheRead(type, device, int(address), 1, &byte) != 0; };
-        if (!fresh()) {
-            session.Library().ksCacheRequest(std::uint32_t(type), std::uint32_t(device), address, 1);
-            if (!session.Waiter().WaitUntil(fresh, kMatrixSelectionLimitMs))
-                return std::optional<std::uint8_t>();
-        }
-        return std::optional<std::uint8_t>(byte);
+    // The watch may be edited while the selection byte is awaited; the check is for the name
+    // and the value that were written.
+    const QString reference = element.DataRecord.Reference;
+    const std::uint8_t written = std::uint8_t(bytes[0]);
+    TMatrixSelectionReader selection(form_);
+    const TSelectionReader readSelection = [&selection](int type, int device, std::uint32_t address) {
+        return selection.Read(type, device, address);
     };
     const TWatchLocation location = GetWatchLocation(element.DataRecord, form_.Elements().Addressing());
     const TMatrixCheck check =
         CheckMatrix(form_.Projects().Host().MatrixList(), session.Data().DeviceList, location.MemoryType,
-                    int(location.DeviceAddress), element.DataRecord.Reference, std::uint8_t(bytes[0]), readSelection);
-    // The error and the write are checked apart, so a planned write still goes out after the
-    // message.
-    if (check.SelectionUnreadable)
-        ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Matrix_Error")));
+                    int(location.DeviceAddress), reference, written, readSelection);
+    // A byte left unread because the communication was stopped is no error.
+    if (selection.Stopped())
+        return;
+    // The error and the write are checked apart. The write goes first, as the message is modal
+    // and would hold it back until the user closes the box.
     if (check.Write)
         session.Library().ksCacheWrite(std::uint32_t(check.Write->MemoryType), std::uint32_t(check.Write->Device),
                                        check.Write->Address, 1, &check.Write->Value);
+    if (check.SelectionUnreadable)
+        ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Matrix_Error")));
 }
 
 void TMainFormPollingHost::UpdateValue(TWatchModel& element) {
